The address range tests check lookups and table building only on hand-written tables and on fixture files, and the fixture comparison covers single addresses only. A mistake that needs an unusual mix of nested, overlapping and touching ranges, or a span of addresses in a real table, can pass unnoticed. We want lookups also checked against an independent, obviously correct answer: on crowded reproducible random tables, with and without the reach index and with section filters, and for spans in the fixtures. The random tables should also show that building keeps every added address with its unit.

The lookup test on a hand-made table compares the result of find_comp_unit_addr_range with c.want, an index that somebody worked out and typed in. That is good for naming a rule, but it only covers combinations that somebody thought of. The fixture test compares the unit text for one address a with want[a] from the external tool, so it says nothing about a span with different low and high bounds.

This matters because the lookup is more than a loop. The header dwarf.h describes addr_ranges_reach as the highest last address of a range and of the ranges before it, used to find the first candidate by bisection. The test also exercises a second mode, by setting addr_ranges_reach_cnt to 0. Two search paths over ranges that may nest and overlap are where an off-by-one error or an early stop hides, and such an error shows only for some layouts.

The contract in dwarf_ranges.h is short: the result is the first range in address order that overlaps [low, high], with high included, optionally limited to a section. Once a table is sorted, that can be written as a walk from the front that returns the first match. I add this walk as first_overlap. It never skips ahead or stops early because of the sort order, and it does not read the reach index, so it does not share the shortcuts that I want to check.

The overlap condition needs care with inclusive bounds. I compare r->addr with high, and the last address, r->addr + r->size - 1, with low. Subtracting 1 keeps the end exclusive, as the table means it, and it also gives the right last address for a range that ends at the top of the address space. Sizes are never zero in a built table, because a zero size adds nothing, and AddingAndMerging has a row for that already.

For the section filter I compare names, since the header accepts a section of the cache's file with the same name as well as the section itself. In the hand-made tables the names are distinct, so for a filter section of the table's own file, comparing names and comparing indexes come to the same thing. A range whose section is 0 passes each filter. Section 0 is the null section of ELF, so I take it as the mark of a range without a section; the finder probably does the same.

A reference answer is only useful if it is right itself. Therefore the existing lookup test now checks both functions against the same expected pointer: find_comp_unit_addr_range as before, and first_overlap next to it. Each hand-written row still has its check on the real lookup, and the old branch on c.want < 0 becomes one pointer, which is nullptr when no range is expected.

As an example, take a table with 0x1000 +0x100 of one unit and 0x1010 +0x10 of another, and ask for 0x1050. The second range has the nearest start but ends at 0x1020, while the first one has the last address 0x10ff. first_overlap looks at the first entry, finds 0x10ff >= 0x1050 and returns it. A lookup that gave up after the nearest start would return null. Under the present lines that mistake is caught only if somebody has typed a row for it; with the walk, any such layout exposes it.

The random test builds 100 tables of 1 to 16 added ranges whose starts lie in a window of 0x100 addresses from 0x1000. Most sizes are at most 0x8, and roughly one in four may go up to 0x40, so long ranges cover several later short ones. With so little room and two units, equal starts, touching ends and nesting should be frequent. The generator has a fixed seed, and every draw stands in its own statement or condition, so a failing round comes back on the next run.

For each table I check the lookups for every low address from 0xff0 up to, but not including, 0x1150. The last address a range can reach is 0x113e, from a start of 0x10ff and a size of 0x40, so both sides outside the ranges are covered as well. Each address is tried with spans of 0, 1 and 0x20, and with no filter or either section. Since the window is small, trying all of them is cheap and simpler to reason about than random queries.

Each half of the window belongs to one section, as addresses do in a linked file. I considered drawing the section independently of the address, but then two sections would claim the same address, and the order of such entries is not something the header promises. The walk reads the section stored in the finished table, so it stays valid however the builder treats one unit's ranges that meet at the boundary.

Merging also deserves a check there, but I do not want to predict the exact table with a second copy of the merge algorithm. Suppose unit 0 adds 0x1000 +0x20 and 0x1020 +0x8, while unit 1 adds 0x1008 +0x8. In address order the range of unit 1 stands between the two of unit 0, and whether those two join is a detail. What must hold either way is that unit 0 covers 0x1000 to 0x1027 and unit 1 covers 0x1008 to 0x100f.

So I collect pairs of unit offset and address, once from what was added and once from the finished table, and require the two sets to be equal. This catches a merge that shortens a range, extends it too far or gives it to the wrong unit. Beside that I check that starts never decrease, and that two consecutive entries of the same unit and section do not touch, because those should have been joined. The reach array is compared with a running maximum of last addresses, as dwarf.h documents it.

Both lookup tests on FakeTable now switch between index and scan, so I move the assignment of addr_ranges_reach_cnt into a small member, use_index, next to build. The reason for changing only the count goes with it: the array has to remain for the destructor to free. In the random test I assert first that the built count equals the number of ranges, so the indexed pass never reads an array that is missing or too short.

For the fixtures I reuse the addresses that the test already has and look up spans of 0, 0x40 and 0x1000 from each of them, comparing with first_overlap. I deliberately draw nothing more from the generator there, since that would shift the addresses of the later fixtures. The comparison with the external tool stays as it is. The comment at the top of the file gets a mention of the random tables, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Unit address ranges: the tables of the fixtures against readelf's
 // ".debug_aranges" dump, address-to-unit lookups against llvm-dwarfdump
-// --lookup, and the adding, merging and lookup rules on hand-made tables.
+// --lookup, the adding, merging and lookup rules on hand-made tables, and the
+// same rules on random tables against a plain walk over the ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,24 @@
     DwarfCache* cache = nullptr;
     EXPECT_EQ(trap_run([&] { cache = get_dwarf_cache(file); }), 0) << errno_to_str(errno);
     return cache;
+}
+
+// What a lookup has to return, found by walking the table from the front. The walk never skips
+// ahead or stops early because of the sort order, and it does not read the reach index, so it can
+// judge a lookup that does.
+UnitAddressRange* first_overlap(DwarfCache* cache, ElfSection* section, uint64_t low, uint64_t high) {
+    for (uint32_t i = 0; i < cache->addr_ranges_cnt; i++) {
+        UnitAddressRange* r = cache->addr_ranges + i;
+        // `high` is inclusive, so the range is taken by its last address as well.
+        if (r->addr > high || r->addr + r->size - 1 < low)
+            continue;
+        // Section 0 marks a range of no section, which passes any filter.
+        if (section != nullptr && r->section != 0 &&
+            strcmp(cache->file->sections[r->section].name, section->name) != 0)
+            continue;
+        return r;
+    }
+    return nullptr;
 }
 
 TEST(DwarfRanges, TablesEqualReadelf) {
@@ -213,6 +232,12 @@
             if (r != nullptr)
                 snprintf(got, sizeof got, "0x%08" PRIx64, r->unit->desc.unit_offset);
             EXPECT_EQ(got, want[a]) << std::hex << a;
+            // The tool takes single addresses only, so spans are compared with the plain walk. They
+            // are fixed numbers because drawing them from rng would move the later addresses.
+            for (uint64_t span : {0x0, 0x40, 0x1000})
+                EXPECT_EQ(find_comp_unit_addr_range(cache, nullptr, a, a + span),
+                          first_overlap(cache, nullptr, a, a + span))
+                    << std::hex << a << " +" << span;
         }
     }
 }
@@ -383,6 +408,9 @@
     // To be called after all ranges are added and before the table is read, since order, merging,
     // the largest size and the reach index are settled here.
     void build() { load_addr_ranges(&cache, nullptr); }
+    // Lets lookups use the reach index of the built table, or makes them do without it. Only the
+    // count is changed. The array stays in place, so the destructor can still free it.
+    void use_index(bool on) { cache.addr_ranges_reach_cnt = on ? cache.addr_ranges_cnt : 0; }
     std::vector<Range> table() const {
         std::vector<Range> v;
         for (uint32_t i = 0; i < cache.addr_ranges_cnt; i++)
@@ -483,16 +511,78 @@
     ASSERT_NE(t.cache.addr_ranges_reach, nullptr);
     for (bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "indexed" : "scanned");
-        // Only the count is changed. The array stays in place, so the destructor can still free it
-        // after the scanning pass.
-        t.cache.addr_ranges_reach_cnt = indexed ? t.cache.addr_ranges_cnt : 0;
+        t.use_index(indexed);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            UnitAddressRange* r = find_comp_unit_addr_range(&t.cache, c.section, c.low, c.high);
-            if (c.want < 0)
-                EXPECT_EQ(r, nullptr);
-            else
-                EXPECT_EQ(r, t.cache.addr_ranges + c.want);
+            UnitAddressRange* want = c.want < 0 ? nullptr : t.cache.addr_ranges + c.want;
+            EXPECT_EQ(find_comp_unit_addr_range(&t.cache, c.section, c.low, c.high), want);
+            // The plain walk judges the lookups of other tests, so it has to give the hand-written
+            // answers too.
+            EXPECT_EQ(first_overlap(&t.cache, c.section, c.low, c.high), want);
+        }
+    }
+}
+
+// Crowded random tables, in which nested, overlapping, touching and equal ranges of two units meet
+// in combinations that the hand-made tables do not list.
+TEST(DwarfRanges, RandomTables) {
+    test_ini_framework();
+    const uint64_t base = 0x1000;
+    const uint64_t window = 0x100; // every range starts in [base, base + window)
+    // The fixed seed gives the same tables in every run.
+    std::mt19937_64 rng(21);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        FakeTable t;
+        // Pairs of a unit offset and an address that the unit covers.
+        std::set<std::pair<uint64_t, uint64_t>> added, kept;
+        const uint64_t count = 1 + rng() % 16;
+        for (uint64_t i = 0; i < count; i++) {
+            CompUnit* u = t.unit + rng() % 2;
+            const uint64_t addr = base + rng() % window;
+            // Mostly short ranges and now and then a long one that reaches past several of them.
+            const uint64_t limit = rng() % 4 == 0 ? 0x40 : 0x8;
+            const uint64_t size = 1 + rng() % limit;
+            // Each section has its own half of the window, as sections of a linked file have.
+            add_addr_range(t.sections + (addr < base + window / 2 ? 1 : 2), u, addr, size);
+            for (uint64_t a = addr; a < addr + size; a++) added.emplace(u->desc.unit_offset, a);
+        }
+        t.build();
+        ASSERT_GT(t.cache.addr_ranges_cnt, 0u);
+        ASSERT_NE(t.cache.addr_ranges_reach, nullptr);
+        ASSERT_EQ(t.cache.addr_ranges_reach_cnt, t.cache.addr_ranges_cnt);
+        uint64_t reach = 0;
+        for (uint32_t i = 0; i < t.cache.addr_ranges_cnt; i++) {
+            const UnitAddressRange& r = t.cache.addr_ranges[i];
+            for (uint64_t a = r.addr; a < r.addr + r.size; a++) kept.emplace(r.unit->desc.unit_offset, a);
+            reach = std::max(reach, r.addr + r.size - 1);
+            EXPECT_EQ(t.cache.addr_ranges_reach[i], reach) << i;
+            if (i == 0)
+                continue;
+            const UnitAddressRange& prev = t.cache.addr_ranges[i - 1];
+            EXPECT_LE(prev.addr, r.addr) << i;
+            // Neighbours of one unit that touch should have become one entry.
+            if (prev.unit == r.unit && prev.section == r.section)
+                EXPECT_GT(r.addr, prev.addr + prev.size) << i;
+        }
+        // However the ranges were joined, no unit may gain or lose an address.
+        EXPECT_EQ(kept, added);
+
+        ElfSection* const filters[] = {nullptr, t.sections + 1, t.sections + 2};
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "indexed" : "scanned");
+            t.use_index(indexed);
+            // The longest range from the last start ends below base + window + 0x40, so the margins
+            // hold addresses outside all ranges on both sides.
+            for (uint64_t low = base - 0x10; low < base + window + 0x50; low++) {
+                for (uint64_t span : {0x0, 0x1, 0x20}) {
+                    for (ElfSection* section : filters)
+                        EXPECT_EQ(find_comp_unit_addr_range(&t.cache, section, low, low + span),
+                                  first_overlap(&t.cache, section, low, low + span))
+                            << std::hex << low << " +" << span << " section "
+                            << (section != nullptr ? section->name : "any");
+                }
+            }
         }
     }
 }
